In the picture cell's `setUIFrame`, each of the three load callbacks captures a weak cell and a weak ticket, and each spells out its own test for whether its result is still wanted. The rule that a late picture must not land in a cell reused for another message is therefore written three times, and a callback that forgets the ticket half would still compile. State that rule in one place, so that a callback can only reach the cell through it. What the cell shows for current, late and failed loads must stay as it is.

`setUIFrame` starts one of three loads: a worker job for a local file, the animated loader, or the download cache. Each load finishes later through a callback, and by then the cell may have been destroyed or filled again for another message. The code handles both cases with two weak references: `weak` for the cell and `ticket` for the `shared_ptr<int>` in `loadTicket_`, which is replaced on each fill.

The mechanism is sound, but its expression is awkward. The two references are separate locals that mean something only together, and all three callbacks capture both, lock one and test the other. Two callbacks write `!cell || ticket.expired()`, and the animated one folds `!image` into the same condition. A reader has to compare three conditions to learn that they express one rule.

The weakness is that nothing ties the ticket to the cell. Locking `weak` already yields a usable cell, so a fourth callback that omits `ticket.expired()` compiles and works in a quick try. It fails only when a row is reused while a load is pending, and the visible result is one message's picture in another message's bubble. I want the only way to the cell to be one that has already checked the ticket.

So I put both weak references into a small class in the file's anonymous namespace, `ImageCellFill`, with a single accessor, `currentCell()`. It returns null when the ticket has expired, and otherwise whatever locking the cell gives, which is null again if the cell has gone. `setUIFrame` builds one such object right after it renews `loadTicket_`, and the callbacks capture that object instead of the pair.

I considered a wrapper that takes a callback and returns a guarded one, which would shorten the callbacks further. It would have to forward two different parameter lists, and so would probably be a generic lambda. That hides the parameter types, which now stand plainly at each call, and it makes the code depend on how each loader accepts its completion. An accessor leaves all three signatures exactly as they are. Comparing a fill counter would also work, but `loadTicket_` is declared in the header as a `shared_ptr<int>`, and changing its type gains nothing here.

Take a cell filled for message A and then for message B while A's local file is still being decoded. Under the present lines, A's callback locks `weak` successfully, finds `ticket.expired()` true because the second fill replaced `loadTicket_`, and returns. Under the new lines, `currentCell()` sees the expired ticket and returns null, so the callback returns at `if (!cell) return;`. If B's own result then arrives, its ticket is alive, the cell locks, and the callback goes on in both versions.

The animated route has one more condition. When its load fails for the fill that is still current, `image` is null: today `!cell` and `ticket.expired()` are both false and `!image` ends the callback, which leaves the placeholder. I keep `!image` in that callback, because a failed load is a different matter from a stale one. The worker route must not share that test: it logs when `image` is null and, as its comment says, still has the bubble laid out for the placeholder.

The order of the two checks changes slightly: the present callbacks lock the cell first and then look at the ticket, while `currentCell()` looks at the ticket first. The class is documented as main thread only, so no new fill should come between the two steps, and the answer is the same either way. I assume that all three loaders deliver their completions on the main thread, as the present code already must. The returned `shared_ptr` is kept in a local, so the cell stays alive while the callback works on it, as today.

Ownership needs care in the constructor. It takes `weak_ptr` parameters, so passing `loadTicket_` or the result of `static_pointer_cast` leaves no strong reference inside the object. That matters because a strong ticket held by a pending callback would never expire, and every late result would look current. The object also has to be built after `loadTicket_` is renewed. Built earlier, it would hold the old ticket, and the new fill's own results would be dropped.

Nothing outside this file has to follow, since the class is local and no declared member changes. Tests that fill a cell and wait for its picture should pass untouched. The behaviour most worth pinning down is reuse: fill a cell for one message, fill it for a second before the first load completes, let both complete, and check that `chatImage` holds the second picture and the bubble has that picture's frame. The same check with the last reference to the cell released before completion covers the other null case.

@@ -75,6 +75,26 @@
 
 constexpr const char* kImageCellFileScheme = "file://";
 
+// The fill a picture load was started for, captured by the load's callback. Both references are
+// weak: a load on its way keeps neither the cell nor the ticket alive. The cell owns the ticket
+// and replaces it on the next fill, which is how an earlier fill is told from the present one.
+class ImageCellFill {
+public:
+    ImageCellFill(std::weak_ptr<QV_ZPImage_QVCell> cell, std::weak_ptr<int> ticket)
+        : cell_(std::move(cell)), ticket_(std::move(ticket)) {}
+
+    // The cell, or null when it has gone or was filled again since. A callback asks when its
+    // result arrives and holds the answer while it works on the cell.
+    std::shared_ptr<QV_ZPImage_QVCell> currentCell() const {
+        if (ticket_.expired()) return nullptr;
+        return cell_.lock();
+    }
+
+private:
+    std::weak_ptr<QV_ZPImage_QVCell> cell_;
+    std::weak_ptr<int> ticket_;
+};
+
 } // namespace
 
 QV_ZPImage_QVCell::QV_ZPImage_QVCell(std::string reuseIdentifier) : QV_ZPBaseChat_QVCell(std::move(reuseIdentifier)) {}
@@ -129,8 +149,7 @@
     // earlier fills. This must come before any new load starts, since each callback captures the
     // new ticket.
     loadTicket_ = std::make_shared<int>(0);
-    std::weak_ptr<int> ticket = loadTicket_;
-    std::weak_ptr<QV_ZPImage_QVCell> weak = std::static_pointer_cast<QV_ZPImage_QVCell>(shared_from_this());
+    const ImageCellFill fill(std::static_pointer_cast<QV_ZPImage_QVCell>(shared_from_this()), loadTicket_);
 
     // What the cell showed for the last message goes.
     UIImageView_ZIDadaCache::cancel(chatImage);
@@ -156,9 +175,9 @@
                 const auto bytes = platform::FileSystem::readFile(path);
                 return bytes ? platform::Image::decode(*bytes, 1.0, bound) : nullptr;
             },
-            [weak, ticket, animated](platform::ImageRef image) {
-                auto cell = weak.lock();
-                if (!cell || ticket.expired()) return;
+            [fill, animated](platform::ImageRef image) {
+                const auto cell = fill.currentCell();
+                if (!cell) return;
                 if (!image) ZPLOG_INFO("picture cell: my picture file does not decode");
                 // Also called without an image when reading or decoding fails: the placeholder
                 // then stays and the bubble is laid out for it. Animation needs both the mark in
@@ -166,19 +185,19 @@
                 cell->pictureArrived(image, animated && image && !image->frames().empty());
             });
     } else if (animated) {
-        loadAnimatedImageWithURL(source, [weak, ticket](platform::ImageRef image) {
-            auto cell = weak.lock();
+        loadAnimatedImageWithURL(source, [fill](platform::ImageRef image) {
+            const auto cell = fill.currentCell();
             // A failed animated load leaves the placeholder and its layout from the start of the
             // fill.
-            if (!cell || ticket.expired() || !image) return;
+            if (!cell || !image) return;
             cell->pictureArrived(image, true);
         });
     } else {
         UIImageView_ZIDadaCache::setImageWithURLLayoutPlaceholderImageProcessComplete(
             chatImage, source, HBImageLayoutNormal, placeholder, nullptr,
-            [weak, ticket](const platform::ImageRef&, const std::string&, const std::optional<ZIDadaError>&, bool) {
-                auto cell = weak.lock();
-                if (!cell || ticket.expired()) return;
+            [fill](const platform::ImageRef&, const std::string&, const std::optional<ZIDadaError>&, bool) {
+                const auto cell = fill.currentCell();
+                if (!cell) return;
                 // No image is passed because this route loads into chatImage itself;
                 // pictureArrived measures what the view holds by then.
                 cell->pictureArrived(nullptr, false);
